The VCDIFF decoder tests hardly touch the address caches. No sound delta under the default code table copies through a near or same slot, none uses an opcode that pairs an ADD with a COPY, and nothing shows that the caches start empty in each window. A mistake there would give wrong bytes for deltas from real encoders while the tests stay green. Please cover these, along with custom cache sizes that include same slots, a near address that reaches the current position, and a mode just past custom caches that do have slots.

A VCDIFF COPY does not always spell out its address. Besides SELF and HERE, an address can be an offset from one of a few recent addresses (the near slots), or a single byte that picks an entry from a larger table (the same slots). Encoders choose these forms because they are short, so ordinary deltas are probably full of them. I want the decoder's handling of them pinned down.

The rows of sound deltas around the application header case contain a run, an empty window, two windows in a row and a window behind application data. They are built from ValidWindow, explicitAdd, run and empty, and none of these goes through a cache slot. The custom table test does use a near slot, but it declares one near slot and no same slots, so it says nothing about choosing between slots or about the same cache.

The refusals have the same gap. The neighbouring COPY cases expect address -1 in mode 1 and a copy past the 16-byte segment, and neither computes its address from a cached one. Among the custom tables, the mode check is tried only with 0 near and 0 same slots, where mode 2 is refused. A bound that forgot to add one of the two sizes would still pass that case.

The main difficulty is making a wrong address visible. kSource has sixteen bytes, which is too short to reach the second or third group of 256 same entries. I therefore want a source of 1024 bytes in which each group of four digits spells its own position. A COPY of 4 from address 300 then writes 0300, so the expected target reads as a list of the addresses used.

SampleBytes could supply a long source too, but its bytes are made to contain matches, so two different addresses might give equal bytes. The expected text would also have to be cut out of the source with substr, which tells a reader less. NumberedSource costs one short loop and makes a failure message explain itself.

CachesWindow starts with four SELF copies from 100, 300, 600 and 900, which fill the four near slots in order. The next four copies take offsets 4, 8, 12 and 16 from slots 0 to 3, giving 104, 308, 612 and 916. A further copy at offset 0 from slot 0 must give 104 and not 100, because the fifth copy has replaced the value in that slot.

The same cache follows. With three same slots its index is the address modulo 768, so bytes 100, 44, 88 and 132 bring back 100, 300, 600 and 900. The last of these matters most: 132 is above 127, so a decoder that read the byte as a varint would carry on into the next byte. A final near copy at offset 4 gives 904, which holds only if copies through the same cache also enter the near slots.

Resetting needs a window of its own. FreshCachesWindow copies twice from near slot 0 at offset 4 and once from same entry 100. With empty caches the addresses are 4, 8 and 0, so the target is 000400080000. If slots, entries and the next-slot counter were carried over from CachesWindow, slot 0 would still hold 900 and the result would be 090409040100. The existing two-window row cannot reveal that, since neither of its windows reads a slot.

Paired opcodes deserve a window because they come from the far end of the default table, where an off-by-one in building the table would go unnoticed. I take 0xA3 and 0xEA, the first and last opcodes that join an ADD to a COPY in modes 0 to 5, then 0xF6, the last one for the same modes. 0xF7 and 0xFF bound the range where the COPY comes first and one added byte follows.

0xAF closes that window with an ADD of 1 and a COPY of 4 in mode HERE. Before it the window holds 33 bytes, and after its ADD it holds 34, so here is 1024 + 34 = 1058. A distance of 6 gives 1052, which is window position 28 and the start of 0600. A decoder that took the position before the ADD would start one byte earlier and write j060 instead.

For custom sizes I keep the default opcodes and declare 1 near and 2 same slots. Mode 3 then means the first same slot and mode 4 the second, where the default sizes make both of them near slots. The index is now the address modulo 512, so 600 is found at byte 88 of the first slot and 300 at byte 44 of the second. I avoid declaring 0 near slots together with a successful copy, because I would first have to check how the cache treats that.

The near refusal starts from ValidWindow. Its first COPY of 8 moves to address 8, which still ends exactly at 16, and the second COPY becomes 0x33, mode 2 with an explicit size. The slot holds 8, and an offset of 24 gives 32, which is the current position. The message should name address 32 in mode 2, in the wording that the neighbouring cases already expect for other modes. Starting at 8 instead of 0 means that the slot's value really contributes.

The mode bound gets its twin with 1 near and 1 same slot. Modes 0 to 3 are valid there, so mode 4 is the first invalid one, and 0x54 is COPY 4 in that mode. Only the opcode and the declared sizes differ from copyNear, so copying that window and replacing its instructions keeps the case small. The message should carry both counts.

NumberedWindow sets the segment from the source, and the target length and the checksum from the expected text, so those last two cannot drift from it. The checksum is a second witness, but comparing the output remains the telling check. I add these as rows to the existing tables where they fit and give the custom sizes a test of their own. The expected values follow from RFC 3284, which the default table is documented to follow, so the decoder should satisfy them as it stands.

@@ -66,6 +66,70 @@
   // by then, so here is 16 + 26 = 42, and 42 - 30 = 12 is the c of the source.
   w.addresses = Varint(0) + Varint(16 + 9) + Varint(42 - 12);
   w.checksum = Adler32(kExpected);
+  return w;
+}
+
+// 1024 bytes in which every group of four digits spells its own position, so a COPY of 4 from a
+// multiple of 4 shows in the target which address it came from. It is long enough to reach all
+// three groups of 256 entries of the default same cache.
+std::string NumberedSource() {
+  std::string source;
+  for (int at = 0; at < 1024; at += 4) source += std::to_string(10000 + at).substr(1);
+  return source;
+}
+
+// A window over the whole of NumberedSource that must give expected; the caller fills the
+// sections. Addresses below 1024 are positions in the source.
+WindowFields NumberedWindow(const std::string& expected) {
+  WindowFields w;
+  w.indicator = 0x01 | 0x04;
+  w.segmentLength = NumberedSource().size();
+  w.targetLength = expected.size();
+  w.checksum = Adler32(expected);
+  return w;
+}
+
+const std::string kCachesExpected = "0100030006000900" "0104030806120916" "0104" "0100030006000900" "0904";
+
+// Copies through every near and same slot of the default cache sizes, 4 near and 3 same.
+WindowFields CachesWindow() {
+  WindowFields w = NumberedWindow(kCachesExpected);
+  // COPY 4 is 0x14 in mode SELF, 0x34 to 0x64 in the near modes 2 to 5 and 0x74 to 0x94 in the
+  // same modes 6 to 8.
+  w.instructions = Bytes({0x14, 0x14, 0x14, 0x14, 0x34, 0x44, 0x54, 0x64, 0x34, 0x74, 0x84, 0x94, 0x74, 0x34});
+  w.addresses = Varint(100) + Varint(300) + Varint(600) + Varint(900);  // fill near slots 0 to 3
+  w.addresses += Varint(4) + Varint(8) + Varint(12) + Varint(16);       // one offset from each of them
+  w.addresses += Varint(0);  // slot 0 now holds 104, no longer 100
+  // A same address is one plain byte, not a varint: the address modulo 768, less 256 for each slot
+  // before its own. 900 wraps around to 132 in the first slot.
+  w.addresses += Bytes({100, 300 - 256, 600 - 512, 900 - 768});
+  w.addresses += Varint(4);  // the 900 from the same cache has entered near slot 0
+  return w;
+}
+
+const std::string kFreshCachesExpected = "000400080000";
+
+// Gives its target only if slots, entries and the next slot to fill all start at 0.
+WindowFields FreshCachesWindow() {
+  WindowFields w = NumberedWindow(kFreshCachesExpected);
+  w.instructions = Bytes({0x34, 0x34, 0x74});
+  // 0 + 4 goes into near slot 0, so the second COPY is from 4 + 4; same entry 100 is still 0.
+  w.addresses = Varint(4) + Varint(4) + Bytes({100});
+  return w;
+}
+
+const std::string kPairsExpected = "a0600" "bcde070007" "fghi0600" "0016j" "0600k" "l0600";
+
+// Opcodes of the default table that hold two instructions, taken from the ends of their ranges.
+WindowFields PairsWindow() {
+  WindowFields w = NumberedWindow(kPairsExpected);
+  w.data = "abcdefghijkl";
+  // ADD 1 + COPY 4 mode 0, ADD 4 + COPY 6 mode 5, ADD 4 + COPY 4 mode 8, COPY 4 mode 0 + ADD 1,
+  // COPY 4 mode 8 + ADD 1, ADD 1 + COPY 4 mode HERE.
+  w.instructions = Bytes({0xA3, 0xEA, 0xF6, 0xF7, 0xFF, 0xAF});
+  // Near slot 3 is still 0 when mode 5 adds 700 to it. The HERE distance counts from behind the l
+  // that the same opcode adds: 34 - 6 = 28 is where the last 0600 starts in the window.
+  w.addresses = Varint(600) + Varint(700) + Bytes({600 - 512}) + Varint(16) + Bytes({600 - 512}) + Varint(6);
   return w;
 }
 
@@ -122,6 +186,10 @@
       {"two windows", Header() + ValidWindow().Encode() + explicitAdd.Encode(), kSource,
        kExpected + "abcdefghijklmnopqrst"},
       {"application header", Header(0x04) + Varint(9) + "some-text" + ValidWindow().Encode(), kSource, kExpected},
+      {"near and same caches", Header() + CachesWindow().Encode(), NumberedSource(), kCachesExpected},
+      {"caches start afresh in each window", Header() + CachesWindow().Encode() + FreshCachesWindow().Encode(),
+       NumberedSource(), kCachesExpected + kFreshCachesExpected},
+      {"paired instructions", Header() + PairsWindow().Encode(), NumberedSource(), kPairsExpected},
   };
   for (const Case& c : cases) {
     test::DecodeResult r = TryDecode(c.delta, c.source);
@@ -191,6 +259,14 @@
        "COPY address -1 in mode 1 is not below the current position 42"},
       {"COPY past the source segment", [](std::string&, WindowFields& w) { w.addresses = Varint(9) + Varint(25) + Varint(30); },
        "COPY of 8 bytes at 9 reaches past the end of the 16-byte segment"},
+      {"near COPY at here",
+       [](std::string&, WindowFields& w) {
+         // 0x33 is COPY in mode 2 with its size in the next byte. The first COPY leaves 8 in near
+         // slot 0, and 8 + 24 = 32.
+         w.instructions[4] = 0x33;
+         w.addresses = Varint(8) + Varint(24) + Varint(30);
+       },
+       "COPY address 32 in mode 2 is not below the current position 32"},
       {"addresses run out", [](std::string&, WindowFields& w) { w.addresses = Varint(0) + Varint(25); },
        "ReadBigEndian7BitEncodedInt: End of stream reached with bytes left to read. File:  Size: 2"},
       {"size varint cut off", [](std::string&, WindowFields& w) { w.instructions = Bytes({0x18, 0x04, 0x00}); },
@@ -351,6 +427,18 @@
   EXPECT_EQ(DecodeInMemory(CustomTableHeader(table, 1, 0) + w.Encode(), "0123456789"), "123ab567");
 }
 
+// The opcodes stay those of the default table; only the cache sizes differ. With 1 near and 2 same
+// slots, mode 2 is the near slot and modes 3 and 4, near slots by default, are the same slots.
+TEST(VcdiffDecoderTest, CustomCacheSizesChangeWhatTheModesMean) {
+  const std::string expected = "03000600060406000300";
+  WindowFields w = NumberedWindow(expected);
+  w.instructions = Bytes({0x14, 0x14, 0x34, 0x44, 0x54});  // COPY 4 in modes 0, 0, 2, 3 and 4
+  // The only near slot holds the later address, 600. Same entries go by the address modulo 512, so
+  // 600 is in the first slot and 300 in the second.
+  w.addresses = Varint(300) + Varint(600) + Varint(4) + Bytes({600 - 512, 300 - 256});
+  EXPECT_EQ(DecodeInMemory(CustomTableHeader(DefaultCodeTable(), 1, 2) + w.Encode(), NumberedSource()), expected);
+}
+
 TEST(VcdiffDecoderTest, BadCustomCodeTablesAreRefused) {
   CodeTable table = DefaultCodeTable();
   WindowFields copyNear;  // mode 2 of the default table, with no near or same slots
@@ -361,6 +449,9 @@
   // header that declares 0 and 0 does not.
   copyNear.instructions = Bytes({0x34});
   copyNear.addresses = Varint(0);
+  // 0x54 is COPY 4 in mode 4, the first mode that 1 near and 1 same slot do not reach.
+  WindowFields copyPastSame = copyNear;
+  copyPastSame.instructions = Bytes({0x54});
   CodeTable badType = DefaultCodeTable();
   // Instruction types run from 0 to 3, so 4 is the first invalid one. It sits in opcode 5, the one
   // that add4 uses.
@@ -379,6 +470,8 @@
   } cases[] = {
       {"mode beyond the caches", CustomTableHeader(table, 0, 0) + copyNear.Encode(),
        "Invalid address mode 2 - the code table has 0 near and 0 same cache slots"},
+      {"mode just past the same slots", CustomTableHeader(table, 1, 1) + copyPastSame.Encode(),
+       "Invalid address mode 4 - the code table has 1 near and 1 same cache slots"},
       {"invalid instruction type", CustomTableHeader(badType, 4, 3) + add4.Encode(), "Invalid instruction type found."},
       {"table too short", CustomTableHeader(table, 4, 3, 1535),
        "VcdiffDecoder->ReadCodeTable: Compressed code table was incorrect size"},
